When the token cannot be kept, the warning can give the wrong reason. A state folder that cannot be created is reported as "No such file or directory", and a failed close is reported with an unrelated error. A partial or interrupted write also gives up, although writing on could succeed. The warning should name the real cause, and such writes should be completed, so that users can fix what is wrong.

`KeptToken::problem` is what a person has to go on when the token is not kept, and the present code can fill it with the wrong errno. `fs::create_directories` puts its failure in `error`, but nothing reads `error` afterwards. If the folder is missing and its parent refuses new entries, `create_directories` fails with EACCES. The `open` that follows then fails with ENOENT, because the folder is not there. The message ends in "No such file or directory", which hides the permission that needs fixing.

The write has two similar faults. `writeError` is copied from `errno` before `close` runs, so when only `close` fails, the message uses a value that has nothing to do with the failure. A short write is not an error to the system and sets no `errno`, yet the comparison with `text.size()` treats it as a failure. Take an epoch of 1700000000 and a made token of 32 digits: `text` is 49 bytes long. If the first `write` takes 20 of them, the present code gives up and reports whatever `errno` held before, possibly "Success". The new code writes the remaining 29 bytes and goes on to the rename. A `write` that fails with EINTR is tried again in the same way.

I move open, write and close into a local `writeFile`, which returns 0 or the errno of the first step that failed. Each value is then read right after its own call. Adding more saved errno variables beside the `written` flag would also work, but the retry loop needs room anyway, and a single `failure` value is easier to follow. A `close` error counts only when the write itself succeeded, since the earlier failure is the cause. `rename` runs only when `failure` is 0, so an incomplete temporary file still never replaces the kept one.

For the folder, returning as soon as `create_directories` reports an error is the obvious alternative. I prefer to attempt the write regardless, as the code does today, so that a file that can be written is still kept. The folder's error replaces `failure` only when that is ENOENT, the one case where the missing folder explains it. In the example above the reason becomes "Permission denied". With a regular file in the folder's place, `open` itself fails with ENOTDIR, and that reason stands. `error.value()` is an errno value on POSIX systems, so it can go through `std::strerror` like the others.

The message keeps its form, "cannot write", the path and the reason, and the token is still returned for this run. An existing test already passes a path named "a file" as the folder, and it should still get a problem. A new test could put the state folder below a directory without write permission and expect the permission text, provided it does not run as root. Short writes and `close` failures are hard to provoke without a substitute for the system calls, so those paths probably rest on review.

@@ -14,6 +14,30 @@
 #include <unistd.h>
 
 namespace host::serve {
+
+namespace {
+
+// Writes the whole text to the file at path, made for the user alone.
+// Returns 0, or the errno of the first step that failed.
+int writeFile(const std::string &path, const std::string &text)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    int failure = 0;
+    for (size_t done = 0; failure == 0 && done < text.size();) {
+        const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+        if (count >= 0)
+            done += static_cast<size_t>(count);
+        else if (errno != EINTR)
+            failure = errno;
+    }
+    if (::close(fd) != 0 && failure == 0)
+        failure = errno;
+    return failure;
+}
+
+} // namespace
 
 std::string stateFolder()
 {
@@ -56,14 +80,15 @@
     std::error_code error;
     fs::create_directories(folder, error);
     const std::string temporary = file.string() + ".new";
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     const std::string text = std::to_string(kept.epoch) + " " + kept.token + (given.empty() ? " made" : " given") + "\n";
-    bool written = fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    const int writeError = errno;
-    if (fd >= 0)
-        written = ::close(fd) == 0 && written;
-    if (!written || ::rename(temporary.c_str(), file.c_str()) != 0) {
-        kept.problem = "cannot write " + file.string() + ": " + std::strerror(written ? errno : writeError);
+    int failure = writeFile(temporary, text);
+    if (failure == 0 && ::rename(temporary.c_str(), file.c_str()) != 0)
+        failure = errno;
+    // Where the folder is missing, why it could not be made is the reason.
+    if (failure == ENOENT && error)
+        failure = error.value();
+    if (failure != 0) {
+        kept.problem = "cannot write " + file.string() + ": " + std::strerror(failure);
         ::unlink(temporary.c_str());
     }
     return kept;
